The engine's contract gives -1 a special meaning in the place of a configuration handle: reads answer the built-in defaults, and writes are refused. The convention tests leave -1 out of the unknown handles, and no setter is ever tried with it. A setter that accepted -1 could change the defaults for every later caller without a test failing.

Please cover this convention. Single-value reads through -1 should match a new editor configuration, the five configuration setters in the handle table should refuse -1, and the defaults should be unchanged afterwards.

The handle table runs each of its exports with a list of handles that name nothing: zero, a freed handle, 7777777 and both ends of the int32_t range. The comment there says that -1 is left out on purpose because it stands for the defaults and is accepted. That is true of the job run a few lines below, which passes -1 as its configuration, but it is not true of every row. The ABI contract accepts -1 for reads through a configuration handle and refuses it with -1 for writes.

So the table contains setters whose answer to -1 is fixed by the contract, yet the loop never asks for it. This matters more than an ordinary unknown handle. A setter that mishandles 7777777 has no object to damage, whereas one that mishandles -1 may write into the defaults that later reads and new configurations probably start from.

Simply putting -1 into the unknown array does not work. The array is applied to all rows with one expectation, row.failure, and the getters are supposed to succeed with -1. ZOLGetFlag, for example, should answer the whole flag word for the mask 0 that its row passes, not the -1 that its row names as failure. The difference belongs to the row, so I record it there.

HandleCall therefore gets one more member, storesValue, which is false by default and true for ZOLSetFlag, ZOLSetInteger, ZOLSetInteger2, ZOLSetInteger4W and ZOLSetStringW. I prefer this to a second table of setters, because the calls and their failure values already exist in the rows and would otherwise be written twice. The default keeps the other rows as they are. Its price is that someone who adds a setter row later has to remember the mark, since an unmarked row is silently skipped by the new check.

I limit the mark to these five setters. Rows such as ZOLHTMLConfiguration, ZOLReadFromRegistry and ZOLOpenValidatorOptions are operations rather than plain reads or writes, and I do not want to guess what they answer to -1. The member's comment says that false makes no claim about -1, so nobody reads it as a promise that the call accepts the defaults.

A refusal code alone is weak evidence, because a setter could store the value and still answer -1. The new test therefore reads the defaults before and after the refused calls and compares them with an editor configuration that is made first and never written to. The reads use the same identifiers as the setters: bit 0x20000 of 1004, integer 4017, entry 650 of 13000, text "x" of 21004 and text 7002. A stray write to any of them shows up unless the stored value happens to equal the default.

Comparison has its own blind spot: if a read through -1 were refused and the new configuration also answered -1 or null, the two would agree. I add three fixed answers to close that for the basic kinds of read. The bit must read 0, the validation type count 4005 must be 4, and the configuration name 7001 must be "Built-in". These are the values a new editor configuration holds, and the contract describes both a new handle and -1 in terms of the defaults, so they should hold for -1 as well.

Take ZOLSetInteger with 4017 and the value 1. At present its row runs with five handles that name nothing, and an engine that accepted -1 there would still pass. With the new test the same row is called with -1 and must answer -1. If the engine stored the 1 anyway, the next read of 4017 through -1 would give 1 while the untouched configuration still held its earlier value, and the comparison would fail. For ZOLSetFlag the effect is more direct: a stored 0x20000 would turn the expected 0 into 1.

The last step makes another editor configuration after the refused writes and applies the same reads to it. That covers an engine which answers -1 from one place but fills new handles from another. The check takes the handle as a parameter, so all three passes share one set of expectations, and a trace text tells which pass failed. Both configurations are freed at the end, and each free must answer 0.

Two comments need care. The one above the table speaks of rows marked false, which becomes ambiguous once a row can carry two booleans, so it has to name needsConfiguration. The one beside the unknown handles has to stop saying that -1 is simply accepted, and say instead that its answer depends on the row. No existing expectation changes, and the present loop still runs the same rows with the same handles.

@@ -23,6 +23,10 @@
     // asNumber turns into 0, while the others use -1.
     std::intptr_t failure;       // -1, or 0 for a null text
     bool needsConfiguration;     // a job or result handle in its place is refused too
+    // Set for the setters of a configuration. They must refuse -1 as well, which names the defaults
+    // and may only be read. False makes no claim about -1: reads accept it, and what the operations
+    // do with it is not checked through this table.
+    bool storesValue = false;
 };
 
 // Lets exports that return a text share a table with those that return a number. The value is good
@@ -34,9 +38,9 @@
 std::u16string textOrNullForTest(const char16_t* text) { return text ? std::u16string(text) : u"(null)"; }
 
 // Everything but the handle is fixed in a row, so the handle is what varies between its calls.
-// Rows marked false are not tried with a job or result handle. For ZOLFreeHandle this is
-// essential: it accepts a live job, and freeing it there would spoil the wrong-kind checks of the
-// later rows.
+// Rows whose needsConfiguration is false are not tried with a job or result handle. For
+// ZOLFreeHandle this is essential: it accepts a live job, and freeing it there would spoil the
+// wrong-kind checks of the later rows.
 const HandleCall kHandleCalls[] = {
     {"ZOLFreeHandle", [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLFreeHandle(h, 0); },
      -1, false},
@@ -44,28 +48,29 @@
      -1, false},
     {"ZOLSetFlag",
      [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLSetFlag(h, 1004, 0x20000, 1); }, -1,
-     false},
+     false, true},
     {"ZOLGetIntegerEZ",
      [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLGetIntegerEZ(h, 4017); }, -1, false},
     {"ZOLSetInteger",
-     [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLSetInteger(h, 4017, 1); }, -1, false},
+     [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLSetInteger(h, 4017, 1); }, -1,
+     false, true},
     {"ZOLGetInteger2EZ",
      [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLGetInteger2EZ(h, 13000, 650); }, -1,
      false},
     {"ZOLSetInteger2",
      [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLSetInteger2(h, 13000, 650, 2); }, -1,
-     false},
+     false, true},
     {"ZOLGetInteger4EZW",
      [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLGetInteger4EZW(h, 21004, u"x"); }, -1,
      false},
     {"ZOLSetInteger4W",
      [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLSetInteger4W(h, 21004, u"x", 0); },
-     -1, false},
+     -1, false, true},
     {"ZOLGetStringW",
      [](const EngineExports& e, std::int32_t h) { return asNumber(e.ZOLGetStringW(h, 7013)); }, 0, false},
     {"ZOLSetStringW",
      [](const EngineExports& e, std::int32_t h) -> std::intptr_t { return e.ZOLSetStringW(h, 7002, u"x"); }, -1,
-     false},
+     false, true},
     {"ZOLGetString2W",
      [](const EngineExports& e, std::int32_t h) { return asNumber(e.ZOLGetString2W(h, 11000, 0)); }, 0, false},
     {"ZOLHTMLConfiguration",
@@ -101,8 +106,9 @@
     // one.
     ASSERT_EQ(e.ZOLFreeHandle(freed, 0), 0);
     // Covers zero, a number that was valid once, one far above what a few calls hand out, and both
-    // ends of the range. -1 is left out on purpose: it stands for the defaults and is accepted, as
-    // the run just below shows.
+    // ends of the range. -1 is left out on purpose: it stands for the defaults, so its answer
+    // depends on the row. The run just below accepts it, and a test of its own covers reads and
+    // setters.
     const std::int32_t unknown[] = {0, freed, 7777777, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
 
@@ -141,6 +147,43 @@
     for (const std::int32_t handle : {configuration, job, result}) {
         EXPECT_EQ(e.ZOLFreeHandle(handle, 0), 0);
     }
+}
+
+// -1 in the place of a configuration names the built-in defaults. Reads answer what a new
+// configuration holds; setters must refuse it, because a write that got through could change the
+// defaults for every later caller.
+TEST(EngineConventions, MinusOneReadsTheDefaultsAndStoresNothing) {
+    const EngineExports& e = boundEngine();
+    // Made before any write is tried and never written to, so it stays a record of the defaults.
+    const std::int32_t fresh = e.ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
+    ASSERT_GT(fresh, 0);
+
+    const auto expectDefaults = [&e, fresh](std::int32_t handle, const char* when) {
+        SCOPED_TRACE(when);
+        // Fixed answers first, since two failed reads would agree with each other.
+        EXPECT_EQ(e.ZOLGetFlag(handle, 1004, 0x20000), 0);
+        EXPECT_EQ(e.ZOLGetIntegerEZ(handle, 4005), 4);
+        EXPECT_EQ(textOrNullForTest(e.ZOLGetStringW(handle, 7001)), u"Built-in");
+        // The other values that the setters of the table aim at.
+        EXPECT_EQ(e.ZOLGetIntegerEZ(handle, 4017), e.ZOLGetIntegerEZ(fresh, 4017));
+        EXPECT_EQ(e.ZOLGetInteger2EZ(handle, 13000, 650), e.ZOLGetInteger2EZ(fresh, 13000, 650));
+        EXPECT_EQ(e.ZOLGetInteger4EZW(handle, 21004, u"x"), e.ZOLGetInteger4EZW(fresh, 21004, u"x"));
+        EXPECT_EQ(textOrNullForTest(e.ZOLGetStringW(handle, 7002)),
+                  textOrNullForTest(e.ZOLGetStringW(fresh, 7002)));
+    };
+
+    expectDefaults(-1, "before the refused writes");
+    for (const HandleCall& row : kHandleCalls) {
+        if (!row.storesValue) continue;
+        EXPECT_EQ(row.call(e, -1), row.failure) << row.name;
+    }
+    // A setter could answer -1 and store the value all the same, so the defaults are read again.
+    expectDefaults(-1, "after the refused writes");
+    const std::int32_t later = e.ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
+    expectDefaults(later, "a configuration made after the refused writes");
+
+    EXPECT_EQ(e.ZOLFreeHandle(later, 0), 0);
+    EXPECT_EQ(e.ZOLFreeHandle(fresh, 0), 0);
 }
 
 // The refused kinds include 3, 32 and 34, direct neighbours of accepted ones, which would catch a
